The default set contents of the virtual instrument are worked out once per category and then kept for the whole run. For a category without a bit placement, those bytes come from the empty data file of the model in use. After a test process changes the model, the instrument therefore still answers with the earlier model's bytes, or still denies sets that the new model has a template for. Such categories should follow the model in use, including after switching back. Categories with a bit placement should keep the defaults that their tables give.

The defaults have two sources that do not live equally long. A category with placed parameters gets its bytes from the placement table and the parameter attributes. A category without any gets them from `templateData()`, which asks the data category for its empty file and picks the entry whose id is the category. At present both results end up in the same `CategoryDefaults` record, in a cache keyed by the category number alone.

That key suits the first source. The placement tables are resources that are read once and never change, so a record derived from them holds for every model. It does not suit the second source, because the empty file belongs to the model in use. `DataCategory` treats it that way itself: its `emptyDataSize()` is kept per template folder, precisely so that a model change is answered with the new model's size.

As an example, take a category without a placement table whose template entry is 120 bytes on model A and 136 bytes on model B. The first `data()` call under A stores the 120 bytes. After a switch to B, `defaultsOf()` finds the category in its cache and returns the same 120 bytes, so the instrument hands out a set in the wrong model's layout. With the template bytes kept per file, the call under B misses the cache, reads B's file and returns 136 bytes.

The failure case is worse, because it hides sets altogether. If model A has no usable template for the category, `templateData()` returns empty bytes, and the cache keeps those as well. `holds()` ends with a check that the bytes are not empty, so it answers false for slot 0 under A, which is right. It also answers false under B, even if B's template parses and slot 0 lies within the count. Under the new lines, the empty result belongs to A's template path only, and `holds()` for slot 0 becomes true under B.

So I separate the two sources. `placedDefaultsOf()` keeps what comes from the tables, per category and for the whole run. `templateData()` keeps what comes from the empty files, under the category together with the path from `emptyTemplatePath(0)`. A small `defaultData()` chooses between them each time it is asked, and `holds()` and `data()` go through it. `field()` and `writeName()` need only bit ranges, so they go straight to the placement record.

The path is the natural key because it identifies the file the bytes come from. Two models that share a template share one cache entry, and switching back to an earlier model finds its bytes again without another parse. This relies on the path differing whenever the model's file differs. That is probably so, since it is described as the resource path of the empty file, but it is worth confirming for one category with two models.

The simplest alternative is to cache no template bytes at all. That would always be correct, but the virtual instrument calls `holds()` and then `data()` for an area it answers, and each call would create a file object and parse the template again. Clearing the whole cache on a model change is another option, but this code receives no signal of such a change, and every caller that switches models would have to remember to clear it. With the path in the key, nobody has to do anything.

The choice between the two sources must not depend on whether the bytes are empty. `defaultData()` therefore checks whether the placement record has fields. The loop adds a value and a field for every placed parameter, so an empty `fields` means exactly what `values.isEmpty()` means at present. A category with a table never falls through to a template, even if its encoding were to come out empty.

A category number for which `fromCategoryNumber()` returns null gets empty bytes, as it does today. I return before the cache in that case, because there is no path to store the result under, and because the lookup for `PS::Tone` is resolved through the current model's numbering. Remembering a null under the category alone would bring back the very mistake I am removing.

The split also touches how long a returned reference stays valid. `defaultsOf()` returns a reference to a value inside a `QHash` after the lock has been released. In Qt 6 a `QHash` may move its values when it grows, so a thread still reading one category's record could be disturbed while another thread adds a different category. The placement cache becomes a `std::map`, whose elements stay where they are when others are inserted. `templateData()` avoids the question by returning its `QByteArray` by value, which costs little because the class is implicitly shared.

Each cache has its own mutex, and each keeps the present habit of holding the lock through the derivation, so callers that arrive together do the work once. The locks are never nested: `defaultData()` has its placement record, with that lock released, before it calls `templateData()`. For the template categories, `initDataResources()` and the category lookup now run on every request instead of once. `toneSets()` already calls both in this way, so I accept that small cost.

Deriving the placement record no longer involves the template at all. As a result, `field()` on a category without a placement finds an empty `fields` and returns `std::nullopt` without opening a file, and `writeName()` finds no name fields and changes nothing. The code that finds the name fields stays as it is inside the loop; only the function around it changes its name and its result. The public signatures do not change, so the callers compile as they are.

The comments have to follow. The one at the top says that everything rests on a single cached record, which would be false, and the note on the `data` member ties empty bytes to `holds()` denying the category, which is no longer decided there. Both now describe the two sources. The comment in `data()` about working on a copy remains true, because `QByteArray` detaches when the name is written.

A test should take a category without a placement table, ask for slot 0 under one model, switch the model in the same process, and compare the new answer with the entry in the second model's own template. Switching back should give the first bytes again. If there is a pair of models where only the second has a usable template, `holds()` should go from false to true. A category with a placement table should give identical bytes on both sides of the switch, which pins down that its record does not depend on the model.

@@ -1,10 +1,13 @@
 /*
  * Supplies the default contents of a virtual instrument: the bytes of a set, where each
- * parameter's bits lie in them, set names and slot ranges. Everything rests on defaultsOf(), which
- * derives one record per category from the parameter tables and caches it. data() starts from that
- * record's bytes and stamps a name and, for user tones, a mark into its own copy, while field()
- * looks up bit ranges in the same record. toneSets() stands beside this and turns a tone number
- * into the category, memory and slot that the other functions take.
+ * parameter's bits lie in them, set names and slot ranges. The bytes have two sources, and
+ * defaultData() chooses between them. placedDefaultsOf() derives one record per category from the
+ * parameter tables and keeps it for the whole run. templateData() serves the categories without
+ * placed parameters from the empty data file of the model in use, and keeps the bytes per file, so
+ * that a change of the model is followed. data() stamps a name and, for user tones, a mark into its
+ * own copy of the bytes, while field() looks up bit ranges in the placement record. toneSets()
+ * stands beside this and turns a tone number into the category, memory and slot that the other
+ * functions take.
  */
 #include "instrumentdefaults.h"
 
@@ -19,6 +22,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPair>
+
+#include <map>
 
 using namespace kez::dman::sysex;
 using kez::ted::data::PsBitPlaceField;
@@ -42,26 +48,25 @@
     }
 }
 
-// What is derived once per category from its tables.
-struct CategoryDefaults
-{
-    // Stays empty when no default could be derived, and holds() then denies every slot of the
-    // category.
+// What is derived once per category from its tables. The tables are the same for every model, so
+// nothing in here may come from a model's files.
+struct PlacedDefaults
+{
+    // Stays empty for a category without placed parameters; defaultData() then takes the bytes
+    // from the model's template file.
     QByteArray data;                           // every field at its default
     QHash<QString, Field> fields;              // parameter path -> bits
     // Kept in placement order, because writeName() puts character i into field i.
     QList<Field> nameFields;                   // the characters of the set's name
 };
 
-// The data of the category's entry in the model's empty data file: the
-// defaults of a category whose sets have no bit placement.
-QByteArray templateData(int category)
-{
-    kez::dman::data::initDataResources();
-    const auto *kind = kez::dman::data::DataCategory::fromCategoryNumber(uint(category));
-    // An unknown category, a file of another type and a failed parse all end in empty data.
-    const auto file = kind ? kind->newFile().dynamicCast<kez::dman::file::QzFile>() : nullptr;
-    if (!file || file->parse(kind->emptyFileData(0)) != 0)
+// Reads the data of the category's entry from the empty data file that `kind` has for the model in
+// use.
+QByteArray readTemplateEntry(const kez::dman::data::DataCategory &kind, int category)
+{
+    const auto file = kind.newFile().dynamicCast<kez::dman::file::QzFile>();
+    // A file of another type, a failed parse and a missing entry all end in empty data.
+    if (!file || file->parse(kind.emptyFileData(0)) != 0)
         return {};
     for (const auto &entry : file->entries()) {
         if (entry.id == category)
@@ -70,18 +75,34 @@
     return {};
 }
 
-const CategoryDefaults &defaultsOf(int category)
-{
-    // The lock is held through the whole derivation, so callers arriving together build a
-    // category's record only once.
+// The data of the category's entry in the model's empty data file: the
+// defaults of a category whose sets have no bit placement.
+QByteArray templateData(int category)
+{
+    // The template's path is part of the key, because each model brings its own files. An empty
+    // result is kept under its path too, so it denies the category only while that file is the one
+    // in use.
     static QMutex mutex;
-    static QHash<int, CategoryDefaults> cache;
+    static QHash<QPair<int, QString>, QByteArray> cache;
     QMutexLocker locker(&mutex);
-    const auto found = cache.constFind(category);
+    kez::dman::data::initDataResources();
+    const auto *kind = kez::dman::data::DataCategory::fromCategoryNumber(uint(category));
+    // Not kept: without a kind there is no path, and the Tone category's kind depends on the model.
+    if (!kind)
+        return {};
+    const QPair<int, QString> key(category, kind->emptyTemplatePath(0));
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
+    const QByteArray bytes = readTemplateEntry(*kind, category);
+    cache.insert(key, bytes);
+    return bytes;
+}
+
+PlacedDefaults derivePlacedDefaults(int category)
+{
     static const QString NameSuffix = QStringLiteral("_NAME");
-    CategoryDefaults defaults;
+    PlacedDefaults defaults;
     kez::ted::data::PsValueList values;
     QString nameParameter;
     bool nameDone = false;
@@ -103,12 +124,35 @@
                 nameDone = true;
         }
     }
+    if (!values.isEmpty()) {
+        defaults.data = kez::ted::data::encodePsBlob(PS::Category(category), values,
+                                                     kez::ted::data::psBlobAlignment(PS::Category(category)));
+    }
+    return defaults;
+}
+
+const PlacedDefaults &placedDefaultsOf(int category)
+{
+    // The lock is held through the whole derivation, so callers arriving together build a
+    // category's record only once. The reference is used after the lock is released, so the records
+    // live in a std::map, which never moves them when another category is added.
+    static QMutex mutex;
+    static std::map<int, PlacedDefaults> cache;
+    QMutexLocker locker(&mutex);
+    auto found = cache.find(category);
+    if (found == cache.end())
+        found = cache.emplace(category, derivePlacedDefaults(category)).first;
+    return found->second;
+}
+
+// The bytes of a set of the category before a name is written, for the model in use; empty when
+// neither source has any.
+QByteArray defaultData(int category)
+{
     // A category without placed parameters takes its bytes from the template file. It then has no
     // fields either, so field() finds nothing in it and writeName() changes nothing.
-    defaults.data = values.isEmpty() ? templateData(category)
-                                     : kez::ted::data::encodePsBlob(PS::Category(category), values,
-                                                                    kez::ted::data::psBlobAlignment(PS::Category(category)));
-    return *cache.insert(category, defaults);
+    const PlacedDefaults &placed = placedDefaultsOf(category);
+    return placed.fields.isEmpty() ? templateData(category) : placed.data;
 }
 
 // Unlisted memory types count 0 slots, so holds() is false for each number in them.
@@ -129,7 +173,8 @@
     const PsCategoryInfo &info = PsGetCategoryInfo(PS::Category(category));
     // Slots are numbered from 0: a count of 10 admits 0 to 9. The range is tested first, so a
     // number outside it never triggers the derivation.
-    return number >= 0 && number < countOf(info, memoryType) && !defaultsOf(category).data.isEmpty();
+    // A category for which the model in use supplies no bytes holds no slot.
+    return number >= 0 && number < countOf(info, memoryType) && !defaultData(category).isEmpty();
 }
 
 QString name(int memoryType, int number)
@@ -144,7 +189,7 @@
 QByteArray data(int category, int memoryType, int number)
 {
     // A copy, so the name and mark written below do not reach the cached defaults.
-    QByteArray set = defaultsOf(category).data;
+    QByteArray set = defaultData(category);
     writeName(category, set, name(memoryType, number));
     if (category == PS::Tone && memoryType == PS::Store) {
         // A user tone the instrument holds is marked as written.
@@ -164,7 +209,7 @@
     BlockNumber path = blocks.mid(0, attrib.blockSizes.size());
     path.resize(attrib.blockSizes.size()); // missing levels are block 0
     const QString key = kez::ted::data::makeKey(PS::Category(category), id, path, uint(index));
-    const CategoryDefaults &defaults = defaultsOf(category);
+    const PlacedDefaults &defaults = placedDefaultsOf(category);
     const auto found = defaults.fields.constFind(key);
     // A parameter can be in use and still have no place in the set's data.
     if (found == defaults.fields.constEnd())
@@ -174,7 +219,7 @@
 
 void writeName(int category, QByteArray &data, const QString &name)
 {
-    const QList<Field> &fields = defaultsOf(category).nameFields;
+    const QList<Field> &fields = placedDefaultsOf(category).nameFields;
     for (int i = 0; i < fields.size(); ++i) {
         // Every field is written, so no character of an earlier name remains: a short name is
         // filled up with spaces and a long one is cut at the last field. Only the low 8 bits of a
